The head calibration tests check several outcomes on one unit generation only. The failing gain runs, the speed run with no reads asked and the single signal read should hold on generations 40 and 39 alike, reported once per generation. The tests should also show four things that are missing today:
- The calibrated trimmer and time sample survive switching the unit off, and such a unit still reads cheques cleanly.
- A time-sample run without a document fails and writes nothing.
- A signal read asked for more documents than are loaded stops properly.
- A successful time-sample run takes a plausible number of turns.

The calibrations have to work on generation 40 and on generation 39, but four of these tests fix one generation. The tolerance test and the test with no reads asked build their unit with CalibrationUnit(40), and so does the loose-document test. ReadSignalOnce is exercised with CalibrationUnit(39) only. If the gain run handled a loose document wrongly on generation 39, or if ReadSignalOnce plotted badly on generation 40, none of these four tests would notice it.

The second gap concerns what a calibration is for. The trimmer and the time sample are useful only if the unit still holds them the next morning. In the convergence test, the cheques are read by the same unit object straight after the time-sample run, with no power cycle between the two. A value that reached the live unit but was lost at power-off would therefore pass that test.

The third gap is the time-sample run itself. GainRunLeavesTolerances4EvenWhenItFails gives the gain run an empty feeder, and the time-sample run deserves the same treatment. In addition, timePasses is computed as a difference of DocumentsFed minus the closing feed, but no expectation follows it. The declaration of CalibrateTimeSample promises 0 after three in-range reads in a row and -66 after thirteen turns without them. A run that returns 0 must therefore take between 3 and 13 turns.

For the two generations I choose a value-parameterised suite, MicrCalibrationEachGeneration, instantiated with 40 and 39. The obvious alternative is the kind of loop that the convergence test uses. A loop would re-indent each body, and an ASSERT that stops the test on one generation would hide the result for the other. With TEST_P, each generation is a separate test with its own state, unit and operator, and the bodies stay almost as they are.

The cost is that the four existing tests get new reported names. Each one moves from the MicrCalibrationEndToEnd suite to the new suite and appears twice, with Generation40 or Generation39 in its name. They have to leave the old suite, because googletest does not allow TEST and TEST_P to share a suite name. A filter that names one of the four in full would need updating, and it still has to be checked whether any build script contains one.

The loose-document case shows the effect with values. Today one unit of generation 40 is built, and CalibrateMicrGain must return VnReplyCalibrationFailed with one message. Generation 39 is never tried there. Afterwards the same body runs with GetParam() equal to 40 and then to 39, and both runs must satisfy the same expectations. LooseDocument is described as a condition of the belt and not of a generation, so the same 51 and 49 marks are probably read on both.

The turn count gives a second example. If six documents are fed during the time-sample run, timePasses is 5, which is acceptable today and stays acceptable. If twenty-one were fed, timePasses would be 20, and the present lines would let that through as long as the run returned 0. With the bounds in place, 20 fails the upper check. Three documents fed would give 2, which fails the lower check.

To show that the calibrated values outlast the power, I give the unit a MemoryFile in the temporary folder and run both calibrations on it. PowerCycle on the living unit comes first, and the trimmer and time sample must be the same afterwards. Then that unit goes out of scope, and a second one is built from the same setup. The second step matters because only the file can carry the values into a new object. MemoryWriteFailures must also be 0, so that a failed write shows up under its own name.

Comparing two numbers does not yet prove that the restarted unit uses them, so it should also read twenty cheques. The convergence test already contains that read inline. Copying about thirty lines would be poor, so I move them into ExpectTwentyCleanReads, which takes the control and the bench. It keeps the seed 21 cheques, the count of 20, the delay of 0, the search for '!' and the comparison with each Codeline.

Two details of that helper need care. Its ASSERT_EQ on the number of lines returns only from the helper, so the caller carries on. In the convergence test, only the summary print and the next generation follow, and the failure is still recorded. The generation in the failure texts now comes from bench.State.UnitGeneration. The power test uses one BenchState for both units, so the value is still set when the second unit reads its cheques.

For a run without a document, I expect only what the interface supports. The time-sample run must not return 0, because it cannot have had three in-range reads. DocumentsFed must be unchanged, and so must the trimmer and the time sample. I do not fix the exact reply, because the neighbouring gain test also asks only for a value other than 0. The gain test itself gains two checks, namely that nothing was fed and that the trimmer kept its value.

For ReadSignalOnce, the missing case is a stack that ends in the middle of a run. With one document loaded and two asked for, the first read should leave one trace, and the second feed should stop the run with VnReplyFeederEmpty and one message. The feed is a Varn_DocHandle call, so the message should start with that name. I leave CalibrationDocCount out of this test, because whether the count rises before or after a feed that fails still has to be checked.

The tolerance test keeps its starting values of 7 and 9, so a reset to 4 stays visible on both generations. The new checks sit between the gain run and the two tolerance expectations, and they do not weaken either of them. The test with no reads asked changes only its suite and the generation of its unit. The same is true of the loose-document test and of the existing ReadSignalOnce test.

Taken together, the tests should pin down three things. Failed runs behave alike on generations 40 and 39, a run that could not read a document leaves the trimmer alone, and a finished calibration is still there after the unit has been off. The only new dependency is googletest's parameterised test support, which comes with the gtest header already in use. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but this is worth confirming.

@@ -42,7 +42,48 @@
     return setup;
 }
 
+// The calibrated head reads twenty cheques cleanly. The failure texts name the generation that the
+// last identification left in the state.
+void ExpectTwentyCleanReads(VirtualUnitControl& control, Bench& bench)
+{
+    // Twenty cheques of seed 21, numbered 0..19, go in after the feeder was emptied, so the read
+    // test sees only them and in this order.
+    control.EmptyFeeder();
+    std::vector<DocumentSpec> cheques;
+    for (uint32_t i = 0; i < 20; ++i)
+        cheques.push_back(MakeCheque(21, i, ChequeLayout{}));
+    control.LoadDocuments(cheques);
+    SettingsRecord& settings = bench.State.Settings;
+    settings.ReadTestCount = 20;
+    settings.ReadTestDelay = 0;
+    std::vector<std::string> lines;
+    ReadTestHooks hooks;
+    // The Count hook reads ReadTestCount through a reference each time it is called, so it returns
+    // the 20 set above rather than a value copied at this point.
+    hooks.Count = [&] { return static_cast<int64_t>(settings.ReadTestCount); };
+    hooks.Sorter = true;
+    // Every line the read test reports is collected in feed order, so line i can be matched against
+    // cheque i below.
+    hooks.AddLine = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_EQ(RunReadTest(bench, hooks), ReadTestVerdict::ReadsOk);
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A '!' is the mark of a character the reader could not read. Each line must have none and
+        // must equal the codeline the cheque was made with.
+        EXPECT_EQ(lines[i].find('!'), std::string::npos) << bench.State.UnitGeneration << ": " << lines[i];
+        EXPECT_EQ(lines[i], cheques[i].Codeline) << bench.State.UnitGeneration;
+    }
+}
+
+// The cases that must come out alike on both generations; the parameter is the generation.
+class MicrCalibrationEachGeneration : public ::testing::TestWithParam<uint16_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, MicrCalibrationEachGeneration, ::testing::Values(uint16_t{40}, uint16_t{39}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Generation" + std::to_string(info.param);
+                         });
 
 TEST(MicrCalibrationEndToEnd, BothGenerationsConvergeFromAFreshUnit)
 {
@@ -90,39 +131,17 @@
         EXPECT_EQ(CalibrateTimeSample(bench), 0) << "generation " << generation;
         // The closing feed takes one document more than the turns.
         const size_t timePasses = unit.Control.State().DocumentsFed - fedBefore - 1;
+        // Three in-range reads in a row end the run with 0, thirteen turns without them end it with
+        // -66, so a run that returned 0 took 3 to 13 turns.
+        EXPECT_GE(timePasses, 3u) << generation;
+        EXPECT_LE(timePasses, 13u) << generation;
         EXPECT_NE(unit.Control.State().TimeSample, freshTimeSample);
         // The time-sample run leaves CalibrationResult at 0, which is why the gain average was
         // saved beforehand.
         EXPECT_FLOAT_EQ(ProcessMicrState().CalibrationResult, 0.0f);
         EXPECT_FALSE(unit.Control.State().Open);
 
-        // The calibrated head reads twenty cheques cleanly.
-        unit.Control.EmptyFeeder();
-        // Twenty cheques of seed 21, numbered 0..19, go in after the feeder was emptied, so the
-        // read test sees only them and in this order.
-        std::vector<DocumentSpec> cheques;
-        for (uint32_t i = 0; i < 20; ++i)
-            cheques.push_back(MakeCheque(21, i, ChequeLayout{}));
-        unit.Control.LoadDocuments(cheques);
-        state.Settings.ReadTestCount = 20;
-        state.Settings.ReadTestDelay = 0;
-        std::vector<std::string> lines;
-        ReadTestHooks hooks;
-        // The Count hook reads ReadTestCount through a reference each time it is called, so it
-        // returns the 20 set above rather than a value copied at this point.
-        hooks.Count = [&] { return static_cast<int64_t>(state.Settings.ReadTestCount); };
-        hooks.Sorter = true;
-        // Every line the read test reports is collected in feed order, so line i can be matched
-        // against cheque i below.
-        hooks.AddLine = [&](const std::string& l) { lines.push_back(l); };
-        EXPECT_EQ(RunReadTest(bench, hooks), ReadTestVerdict::ReadsOk);
-        ASSERT_EQ(lines.size(), 20u);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // A '!' is the mark of a character the reader could not read. Each line must have none
-            // and must equal the codeline the cheque was made with.
-            EXPECT_EQ(lines[i].find('!'), std::string::npos) << generation << ": " << lines[i];
-            EXPECT_EQ(lines[i], cheques[i].Codeline) << generation;
-        }
+        ExpectTwentyCleanReads(unit.Control, bench);
         // The summary line only goes to the test log; it checks nothing.
         std::printf("generation %u: gain %zu passes (%.1f %%, trimmer %u -> %u), time sample %zu passes (%u -> %u)\n",
                     generation, gainPasses, average, freshTrimmer, unit.Control.State().Trimmer, timePasses,
@@ -130,22 +149,78 @@
     }
 }
 
+// The memory file carries the calibrated values first over a power cycle of the same unit, then
+// into a second unit built from the same setup.
+TEST_P(MicrCalibrationEachGeneration, CalibratedValuesSurviveSwitchingOff)
+{
+    QTemporaryDir dir;
+    BenchState state;
+    state.ProgramFolder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dati"));
+    VirtualUnitSetup setup = CalibrationUnit(GetParam());
+    setup.MemoryFile = state.ProgramFolder + "UnitMemory.bin";
+    ScriptedOperator op;
+    VirtualUnitState calibrated;
+    {
+        VirtualUnitPair unit = CreateVirtualUnit(setup);
+        const VirtualUnitState fresh = unit.Control.State();
+        Bench bench{state, *unit.Api, op};
+        LoadCalibrationDocument(unit.Control);
+        ASSERT_EQ(CalibrateMicrGain(bench), 0);
+        LoadCalibrationDocument(unit.Control);
+        ASSERT_EQ(CalibrateTimeSample(bench), 0);
+        calibrated = unit.Control.State();
+        EXPECT_NE(calibrated.Trimmer, fresh.Trimmer);
+        EXPECT_NE(calibrated.TimeSample, fresh.TimeSample);
+
+        unit.Control.PowerCycle();
+        const VirtualUnitState cycled = unit.Control.State();
+        EXPECT_EQ(cycled.Trimmer, calibrated.Trimmer);
+        EXPECT_EQ(cycled.TimeSample, calibrated.TimeSample);
+        EXPECT_EQ(cycled.MemoryWriteFailures, 0u);
+    }
+    // The first unit is gone, so only the file can have kept the values.
+    VirtualUnitPair restarted = CreateVirtualUnit(setup);
+    EXPECT_EQ(restarted.Control.State().Trimmer, calibrated.Trimmer);
+    EXPECT_EQ(restarted.Control.State().TimeSample, calibrated.TimeSample);
+    Bench bench{state, *restarted.Api, op};
+    ExpectTwentyCleanReads(restarted.Control, bench);
+}
+
 // Both tolerances start at 7 and 9, so a reset to 4 is visible. The emptied feeder makes the gain
 // run fail at once.
-TEST(MicrCalibrationEndToEnd, GainRunLeavesTolerances4EvenWhenItFails)
+TEST_P(MicrCalibrationEachGeneration, GainRunLeavesTolerances4EvenWhenItFails)
 {
     BenchState state;
     state.Settings.MicrToleranceMinus = 7;
     state.Settings.MicrTolerancePlus = 9;
-    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(40));
+    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(GetParam()));
     unit.Control.EmptyFeeder();
+    const uint8_t trimmer = unit.Control.State().Trimmer;
     ScriptedOperator op;
     Bench bench{state, *unit.Api, op};
     // The run fails for want of a document, yet both tolerances are 4 afterwards, so setting them
     // does not wait on a successful run.
     EXPECT_NE(CalibrateMicrGain(bench), 0) << "no document";
+    EXPECT_EQ(unit.Control.State().DocumentsFed, 0u);
+    EXPECT_EQ(unit.Control.State().Trimmer, trimmer) << "nothing read, nothing written";
     EXPECT_EQ(state.Settings.MicrToleranceMinus, 4);
     EXPECT_EQ(state.Settings.MicrTolerancePlus, 4);
+}
+
+TEST_P(MicrCalibrationEachGeneration, TimeSampleRunWithoutADocumentWritesNothing)
+{
+    BenchState state;
+    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(GetParam()));
+    unit.Control.EmptyFeeder();
+    const VirtualUnitState before = unit.Control.State();
+    ScriptedOperator op;
+    Bench bench{state, *unit.Api, op};
+    EXPECT_NE(CalibrateTimeSample(bench), 0) << "no document";
+    const VirtualUnitState after = unit.Control.State();
+    EXPECT_EQ(after.DocumentsFed, before.DocumentsFed);
+    EXPECT_EQ(after.TimeSample, before.TimeSample);
+    EXPECT_EQ(after.Trimmer, before.Trimmer);
 }
 
 TEST(MicrCalibrationEndToEnd, AWornBeltFailsTheDocumentSpeedAndAHealthyOnePasses)
@@ -176,13 +251,13 @@
     }
 }
 
-TEST(MicrCalibrationEndToEnd, NoReadsAsked)
+TEST_P(MicrCalibrationEachGeneration, NoReadsAsked)
 {
     BenchState state;
     // With DocSpeedReads at 0 the run passes without feeding: no line is reported and the single
     // loaded document is still in the feeder.
     state.Settings.DocSpeedReads = 0;
-    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(40));
+    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(GetParam()));
     LoadCalibrationDocument(unit.Control);
     ScriptedOperator op;
     Bench bench{state, *unit.Api, op};
@@ -192,10 +267,10 @@
     EXPECT_EQ(unit.Control.State().FeederCount, 1u) << "no document fed";
 }
 
-TEST(MicrCalibrationEndToEnd, ALooseDocumentEndsTheGainRunAfterThreeWrongCounts)
-{
-    BenchState state;
-    VirtualUnitSetup setup = CalibrationUnit(40);
+TEST_P(MicrCalibrationEachGeneration, ALooseDocumentEndsTheGainRunAfterThreeWrongCounts)
+{
+    BenchState state;
+    VirtualUnitSetup setup = CalibrationUnit(GetParam());
     // LooseDocument makes the unit report wrong mark counts for the calibration document.
     setup.LooseDocument = true;
     VirtualUnitPair unit = CreateVirtualUnit(setup);
@@ -214,13 +289,36 @@
     EXPECT_EQ(unit.Control.State().Trimmer, trimmer) << "no read counted, nothing written";
 }
 
-TEST(MicrCalibrationEndToEnd, ReadSignalOnceReadsAndPlotsWithoutChangingTheUnit)
+// Two documents are asked for and one is loaded: the first is read and plotted, the second feed
+// ends the run.
+TEST_P(MicrCalibrationEachGeneration, ReadSignalOnceStopsWhereTheStackEnds)
 {
     QTemporaryDir dir;
     BenchState state;
     state.ProgramFolder = dir.path().toStdString() + "/";
     ASSERT_TRUE(QDir(dir.path()).mkdir("Dati"));
-    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(39));
+    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(GetParam()));
+    LoadCalibrationDocument(unit.Control);
+    const VirtualUnitState before = unit.Control.State();
+    ScriptedOperator op;
+    Bench bench{state, *unit.Api, op};
+    EXPECT_EQ(ReadSignalOnce(bench, 2), VnReplyFeederEmpty);
+    EXPECT_EQ(op.ImageTitles.size(), 1u) << "the document that was there";
+    const VirtualUnitState after = unit.Control.State();
+    EXPECT_EQ(after.DocumentsFed, 1u);
+    EXPECT_EQ(after.Trimmer, before.Trimmer);
+    EXPECT_EQ(after.TimeSample, before.TimeSample);
+    ASSERT_EQ(op.Messages.size(), 1u);
+    EXPECT_TRUE(op.Messages[0].Text.startsWith("Varn_DocHandle")) << op.Messages[0].Text.toStdString();
+}
+
+TEST_P(MicrCalibrationEachGeneration, ReadSignalOnceReadsAndPlotsWithoutChangingTheUnit)
+{
+    QTemporaryDir dir;
+    BenchState state;
+    state.ProgramFolder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dati"));
+    VirtualUnitPair unit = CreateVirtualUnit(CalibrationUnit(GetParam()));
     LoadCalibrationDocument(unit.Control, 2);
     // A full copy of the unit state is taken before the run, so trimmer, time sample and feeder
     // can be compared afterwards.
